An infinite value for `scale`, `rho_x`, `eps` or `sigma` passes the settings validation, although none of them is usable at infinity. An infinite `eps`, for instance, removes the convergence tolerance altogether, so the answer means little. Refuse positive infinity for these four options, with a message saying that the option must be finite, and show the value where the option's existing refusal shows it. Every finite value must be treated as it is today, and the existing refusal texts and the defaults must stay. A checked floating-point option added later should not be able to reopen this hole unnoticed.

The option table describes each check as data: a `low` limit, a `high` limit and the texts to print when a value is beyond one of them. `scale`, `rho_x` and `eps` set `low = greaterThan(0)`, and `sigma` sets `low = atLeast(0)`. None of the four sets `high`, so each keeps the default declared in `SettingDescriptor`, which is `kNoUpperLimit`.

The cause lies in what `kNoUpperLimit` means. It is the value infinity with `open` false, so it is a closed limit. By the rule stated for `SettingLimit`, a value is beyond an upper limit when it lies above it, or when it equals the limit and the limit is open. Infinity is not above infinity, and this limit is not open, so infinity is accepted. The default was probably meant to say "no bound", and it says so even for a value that is not a usable number.

With `eps` at infinity, the present lines compare it with `low`, where it is neither below 0 nor equal to 0, and then with the closed limit at infinity, where it is not beyond either. The check passes. `eps` is the convergence tolerance, so any finite residual is smaller than it, and the solve can probably report success for a poor iterate. An infinite `scale` multiplies the normalised A, b and c, and an infinite `rho_x` weights the x block of the linear system, so both probably fill the arithmetic with infinities and NaNs. Being refused at validation is much easier to understand than any of these outcomes.

The limit type can already express what is needed. The same value with `open` true is beyond the limit at infinity and nowhere else. I name that limit `kFinite` and build it as `lessThan(kNoUpperLimit.value)`, which makes the relation to the default explicit: the two limits share their value and differ only in whether the limit itself is accepted.

I also consider a closed limit at the largest finite double, which would accept and refuse the same values. I prefer the open limit at infinity because its `value` stays what it is today. If a front end reads `high.value` to decide whether an option has an upper bound worth describing, it still finds infinity there instead of a number around 1.8e308 that nobody wants to read.

Another way would be to change the default itself, so that every descriptor refuses infinity without asking for it. That default belongs to the declaration of `SettingDescriptor`, which other code shares, and `warn_above` uses the same constant for its own "no limit". The problem concerns four entries, so I set the limit on those entries.

The message needs its own text. Without `high_refusal`, an infinite `eps` would be refused with "eps tolerance must be positive (eps=inf)", which is confusing because infinity is positive. `high_refusal` exists for exactly this purpose, and it is used only for a value beyond `high`. Each of the four entries therefore gets a sentence that says "finite" and otherwise follows the wording of its existing refusal.

The format conversions need care, because `shown` applies to both refusal texts. `rho_x`, `eps` and `sigma` are `ShownValue::kReal`, so their new texts carry one `%g`. `scale` leaves `shown` at its default, which means that no value is passed to the format, and its existing text has no conversion. Its new text must have none either, because a `%g` there would read an argument that is never supplied. I keep `scale` that way, since giving it a `shown` would also mean changing its present text.

Tracing `eps` under the new lines, infinity passes `low`, equals the open `high`, and is refused with the text about a finite tolerance. An `eps` of 1e300 is below the limit and passes, as it does today. An `eps` of -infinity is beyond `low`, so it is still refused with the old text about being positive. For `sigma`, 0 still passes because `low` is closed there, and infinity is now refused with a text of its own.

NaN is a separate matter. The contract of `SettingLimit` states that plain comparisons decide and that a NaN is never beyond a limit, so no choice of limit can refuse it. `kFinite` leaves that contract as it is, and its name should be read in the light of its comment, which says that infinity is the only value it adds to the refused ones.

A maintainer who adds a real option could repeat the omission, because leaving `high` out is silent. I want the compiler to catch it. A small constexpr function walks the table, skips options that are not floating-point or have `check_rank` 0, and skips those whose `high` is an ordinary finite number. For the rest it requires an open `high` and a non-null `high_refusal`, and a `static_assert` turns a false answer into a build error. An entry such as `alpha`, with `high = lessThan(2)`, is satisfied without any change, and an integer option such as `max_iters` cannot hold infinity at all.

That function can read the table at compile time only if the table is constexpr, so its definition changes from `const` to `constexpr`. The object is still const, and the header's extern declaration, which comes first, still gives it external linkage, so code that reads the table links as before. The initialisers already consist of constants, member pointers and function addresses, all of which are allowed in a constant expression.

The visible consequence for callers is limited to an infinite value in one of the four options. `solveConeProgram` prints refusals on standard error and returns `KORVEX_FAILED`, so such a call now fails early. Someone may pass an infinite `eps` on purpose to stop at the first test, but a huge finite value such as 1e300 serves that intent and is still accepted. `sigma` is `marlet_only`, so its check is still skipped when `do_super_korvex` is 0.

A test should set each of the four options to positive infinity in otherwise default settings and expect a refusal whose text says that the option must be finite. For each of them it should also confirm that the largest finite double is not beyond `high`, and that -infinity still gets the older text. One case with `do_super_korvex` at 0 and an infinite `sigma` should show that this option is still not checked there. The completeness of the table needs no runtime test, since the `static_assert` covers it in every build.

@@ -5,7 +5,9 @@
  * printed, and namesDirection makes the dir check accept it. Each descriptor reaches its Settings
  * field through a member pointer, so setDefaultSettings can fill a record from the table without
  * naming any field. Descriptor members left out of an initialiser keep the defaults declared in
- * SettingDescriptor.
+ * SettingDescriptor. For high that default is the closed limit at infinity, which accepts infinity
+ * itself, so a checked floating-point option without an upper bound of its own sets high = kFinite
+ * and a high_refusal; the static_assert after the table stops the build when one does not.
  */
 #include "records/records.h"
 
@@ -88,6 +90,13 @@
 constexpr SettingLimit lessThan(double value) { return {value, true}; }
 constexpr SettingLimit atMost(double value) { return {value, false}; }
 
+// The high limit of a floating-point option that may be as large as the caller likes, but not
+// infinite. kNoUpperLimit is closed, so infinity is not beyond it; this is the open limit at the
+// same value, and infinity is the only value it refuses in addition. It needs no counterpart for
+// low, because -infinity is beyond any finite lower limit. A NaN is not beyond this limit either,
+// as SettingLimit lays down for all of them.
+constexpr SettingLimit kFinite = lessThan(kNoUpperLimit.value);
+
 // The memory of the direction cache matters only to the two restarted kinds that keep one.
 bool keepsDirectionCache(const Settings& s) {
     // This is the applies hook of the memory check, so the at-least-2 rule binds only to codes 100
@@ -113,15 +122,26 @@
 // accepted; 10 passes silently; -1 is beyond low and gets refusal. The marlet_only checks, k0
 // through memory, are skipped when do_super_korvex is 0. The lowest check_rank, 1 for max_iters,
 // is tested first.
-const SettingDescriptor kSettingDescriptors[] = {
+//
+// Tracing eps in the same way: infinity passes low = greaterThan(0) but is beyond high = kFinite
+// and gets high_refusal; 1e300 passes both; -infinity is beyond low and gets refusal. shown holds
+// for both texts, so a high_refusal has a conversion exactly when its refusal has one; those of
+// scale have none.
+//
+// The table is constexpr so that realChecksRefuseInfinity can read it at compile time. Its extern
+// declaration in the header still gives it external linkage.
+constexpr SettingDescriptor kSettingDescriptors[] = {
     {KORVEX_INT(normalize), .default_value = 1,
      .help = "non-zero: equilibrate A, b and c before iterating, and undo it on the results", .link_position = 11},
     {KORVEX_REAL(scale), .default_value = 1.0, .help = "factor on the normalised A, b and c; positive",
-     .link_position = 12, .check_rank = 5, .low = greaterThan(0),
-     .refusal = "Parameter `scale` must be positive (1 works well).\n"},
+     .link_position = 12, .check_rank = 5, .low = greaterThan(0), .high = kFinite,
+     .refusal = "Parameter `scale` must be positive (1 works well).\n",
+     .high_refusal = "Parameter `scale` must be finite (1 works well).\n"},
     {KORVEX_REAL(rho_x), .default_value = 0.001,
      .help = "weight of the x block in the linear system and in the residual norm; positive", .link_position = 13,
-     .check_rank = 4, .low = greaterThan(0), .refusal = "rho_x must be positive (1e-3 works well) (rho_x=%g).\n",
+     .check_rank = 4, .low = greaterThan(0), .high = kFinite,
+     .refusal = "rho_x must be positive (1e-3 works well) (rho_x=%g).\n",
+     .high_refusal = "rho_x must be finite (1e-3 works well) (rho_x=%g).\n",
      .shown = ShownValue::kReal},
     {KORVEX_INT(max_iters), .default_value = 2500, .help = "iteration limit; positive", .link_position = 14,
      .check_rank = 1, .low = greaterThan(0), .refusal = "max_iters must be positive (max_iters=%ld)\n",
@@ -130,7 +150,9 @@
      .help = "entries the progress arrays are sized for; -1 when never sized", .link_position = 15,
      .dump = DumpLine::kNone},
     {KORVEX_REAL(eps), .default_value = 0.001, .help = "convergence tolerance; positive", .link_position = 16,
-     .check_rank = 2, .low = greaterThan(0), .refusal = "eps tolerance must be positive (eps=%g)\n",
+     .check_rank = 2, .low = greaterThan(0), .high = kFinite,
+     .refusal = "eps tolerance must be positive (eps=%g)\n",
+     .high_refusal = "eps tolerance must be finite (eps=%g)\n",
      .shown = ShownValue::kReal},
     {KORVEX_REAL(alpha), .default_value = 1.5, .help = "over-relaxation factor, in (0, 2)", .link_position = 17,
      .check_rank = 3, .low = greaterThan(0), .high = lessThan(2), .refusal = "alpha must be in (0,2) (alpha=%g)\n",
@@ -179,8 +201,10 @@
      .link_position = 29, .check_rank = 9, .marlet_only = true, .low = greaterThan(0), .high = lessThan(1),
      .refusal = "Stepsize reduction factor (beta=%g) out of bounds.\n", .shown = ShownValue::kReal},
     {KORVEX_REAL(sigma), .default_value = 0.01, .help = "acceptance parameter of the safeguarded step; not negative",
-     .link_position = 30, .check_rank = 11, .marlet_only = true, .low = atLeast(0),
-     .refusal = "Parameter sigma of the line search (sigma=%g) cannot be negative.\n", .shown = ShownValue::kReal},
+     .link_position = 30, .check_rank = 11, .marlet_only = true, .low = atLeast(0), .high = kFinite,
+     .refusal = "Parameter sigma of the line search (sigma=%g) cannot be negative.\n",
+     .high_refusal = "Parameter sigma of the line search (sigma=%g) must be finite.\n",
+     .shown = ShownValue::kReal},
     {KORVEX_INT(dir), .default_value = KORVEX_DIR_RESTARTED_BROYDEN,
      .help = "direction: 100 restarted_broyden, 101 restarted_broyden_v2, 200 fixed_point_residual, 300 full_broyden",
      .link_position = 31, .from_text = directionCode, .check_rank = 18, .marlet_only = true,
@@ -206,6 +230,27 @@
 #undef KORVEX_INT
 #undef KORVEX_REAL
 
+namespace {
+
+// Whether every checked floating-point option refuses infinity and says so in a text of its own.
+// Integer options cannot hold infinity, and an option with check_rank 0 is not validated at all.
+constexpr bool realChecksRefuseInfinity() {
+    for (const SettingDescriptor& option : kSettingDescriptors) {
+        if (option.double_field == nullptr || option.check_rank == 0) continue;
+        // A finite high, such as alpha's lessThan(2), already has infinity beyond it.
+        if (option.high.value < kNoUpperLimit.value) continue;
+        // What remains must be kFinite. Its refusal describes the low side only, so infinity
+        // needs the separate high_refusal.
+        if (!option.high.open || option.high_refusal == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(realChecksRefuseInfinity(),
+              "a checked floating-point option without an upper bound needs high = kFinite and a high_refusal");
+
+}  // namespace
+
 }  // namespace korvex
 
 using korvex::kSettingDescriptors;
